Outgoing RTP and RTSP carry the configured DSCP value, but the MPEG transport-stream channels in the settings do not. A stream sent to a channel's own destination therefore goes out unmarked unless its source port happens to match, and the network treats it as ordinary traffic.

Enabled channels whose destination is an IPv4 or IPv6 address with a non-zero port should get the same marking as UDP traffic to that destination, both when the full rules load and when only the DSCP value changes. Leave unusable destinations out with a warning. With no channel enabled, rules and commands must stay as they are.

The `dscp_mark` chain holds two rules today. One matches UDP with a source port in `kRtpPorts`, which is 64702:64800, and the other matches TCP whose source port is `NET_RTSPPORT`. Both set the same DSCP value. Nothing else goes into the chain, so the value reaches only traffic that leaves from those ports.

The settings record also has `ETC_MPEGTS`, an array of eight `INI_MPEGTS` entries, each with a `DestinationIP` text, a `DestinationPORT` and an `ENABLE` byte. The marking code never reads that array. Such a channel probably sends plain UDP from a port that the sender picks, so it misses the RTP range unless it lands there by chance. An operator who sets a DSCP value for video would reasonably expect this video to carry it too.

The channel has no source port in the record, so I cannot match it the way RTP is matched. What the record does give is the destination, so the new rule matches UDP by destination address and destination port. Matching on the port alone would be shorter, but it would also mark unrelated UDP traffic that happens to use the same remote port. The address keeps the rule limited to the stream.

The two existing rules are written out twice. `FW_BuildRules` formats them as text through `mark_rule`, while `update_qos_dscp` spells them again as argument vectors. If I added channels to only one of them, a later DSCP change would flush the chain and lose the channel rules, or the channels would be marked only after such a change. Adding the same loop to both places would work, but then the two lists could drift apart.

I therefore make one function, `mark_rules`, return the whole list as argument vectors for a record and an address family. `update_qos_dscp` puts the tool name and `-t mangle` in front of each vector. `FW_BuildRules` joins each vector with spaces through `rule_line`. An argument vector is the better common form, because it can be joined into a line without loss, whereas splitting a line back into arguments would need a parser.

The joined text must match the present text exactly, because the tests compare the written rules file with the result of `FW_BuildRules`, and other checks probably look for particular lines. `mark_rule` keeps the order `-A dscp_mark -p udp -m udp --sport ... -j DSCP --set-dscp 0x..`, with single spaces and a newline at the end. The `-d` option appears only when a destination is given, so the RTP and RTSP rules keep their form.

`DestinationIP` is text from the settings, and it is about to go into a file that `iptables-restore` parses. I do not copy it as it stands. `ts_destination` parses it with `inet_pton` and prints it again with `inet_ntop`, so the rule contains an address in standard form. This also fits the statement in the opening comment that nothing from the settings reaches a shell, because the result is still a file line or a single argument.

The family matters as well. An IPv4 destination in the IPv6 rule set would make `ip6tables-restore` reject the file, and the reverse would break the IPv4 load. `ts_destination` tries `AF_INET` first and then `AF_INET6`, and returns the family that fits. `mark_rules` then keeps a channel only when that family is the one being built. In `update_qos_dscp` the loop runs over a `v6` flag instead of the tool names, and the tool name follows from the flag.

An enabled channel can still be unusable, either because its text is not an address or because its port is 0. A host name falls into the first case. I do not resolve names here, because a lookup could block the rule load and the answer could change later. Such a channel is left out and a warning gives its index. Both rule sets are built from the same record, so I log the warning only in the IPv4 pass to avoid saying it twice. A disabled channel is skipped silently.

The text field is 64 bytes and should be NUL-terminated, but I copy it into a buffer one byte longer that starts out zeroed. `inet_pton` then always sees a terminated string, even when a stored record fills the field completely. Two enabled channels with the same destination produce the same rule twice, which is harmless because both set the same value.

Take a record with `NET_DSCP` 46, `NET_RTSPPORT` 554 and channel 0 enabled with an IPv4 address and port 5004. Today the chain gets two rules, for `--sport 64702:64800` and `--sport 554`, both with `--set-dscp 0x2e`. With the new code the IPv4 text gets a third line after them: `-A dscp_mark -d`, the address, then `-p udp -m udp --dport 5004 -j DSCP --set-dscp 0x2e`. The IPv6 text keeps its two rules.

For the same record, `update_qos_dscp(10)` runs six commands today when all succeed: a flush and two appends for each tool. With the new code it runs seven, because `iptables` gets one more append with `--dport 5004` and `--set-dscp 0xa`. If the channel is disabled, the count goes back to six with the same arguments in the same order. A failing append still logs the tool and returns -1.

The channel settings are read when the rules are built. The firewall is loaded at startup and from the settings applier, but I still have to check whether saving the transport-stream page leads there. If it does not, a new destination is marked only at the next load or DSCP change. That belongs to the caller, and the functions here give the right result whenever they are called.

A test should pin that a record with no enabled channel gives the same text and the same six commands as now. It should then enable one IPv4 and one IPv6 channel and check that each rule appears only in the text for its own family. Further cases are a host name and a port of 0, neither of which may add a rule. Finally, `update_qos_dscp` should issue the channel append after the flush, with the masked value, so that both ways of filling the chain are covered.

@@ -1,7 +1,8 @@
 // Firewall and DSCP marking. Incoming TCP is accepted on the camera's service
 // ports only (optionally after a source filter of up to 50 IPv4 prefixes, as a
-// deny or an allow list); outgoing RTP (UDP source ports 64702-64800) and RTSP
-// (TCP source port = the RTSP port) get the configured DSCP value. Nothing from
+// deny or an allow list); outgoing RTP (UDP source ports 64702-64800), RTSP
+// (TCP source port = the RTSP port) and the enabled transport-stream channels
+// (UDP to the channel's address and port) get the configured DSCP value. Nothing from
 // the settings reaches a shell: the rules go into files that the loaders read,
 // and every command is an argument vector.
 #include "firewall.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,7 @@
 constexpr const char *kRules6 = "/tmp/firewall6.rules";
 constexpr const char *kRtpPorts = "64702:64800";
 constexpr int kFilterEntries = 50;
+constexpr int kTsChannels = sizeof(INIT_VAL::ETC_MPEGTS) / sizeof(INI_MPEGTS);
 
 struct FilterEntry
 {
@@ -40,6 +44,28 @@
     return e;
 }
 
+// The address family of a transport-stream channel's destination, with the
+// address in its standard text form; AF_UNSPEC when the stored text is not an
+// address or the port is 0.
+int ts_destination(const INI_MPEGTS &ch, std::string &address)
+{
+    if (ch.DestinationPORT == 0)
+        return AF_UNSPEC;
+    char text[sizeof(ch.DestinationIP) + 1] = {};
+    std::memcpy(text, ch.DestinationIP, sizeof(ch.DestinationIP));
+    for (int family : {AF_INET, AF_INET6})
+    {
+        in6_addr a{}; // large enough for either family
+        if (inet_pton(family, text, &a) != 1)
+            continue;
+        char out[INET6_ADDRSTRLEN] = {};
+        inet_ntop(family, &a, out, sizeof out);
+        address = out;
+        return family;
+    }
+    return AF_UNSPEC;
+}
+
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char *f, ...)
 {
@@ -51,9 +77,57 @@
     return buf;
 }
 
-std::string mark_rule(const char *proto, const std::string &ports, int dscp)
-{
-    return fmt("-A dscp_mark -p %s -m %s --sport %s -j DSCP --set-dscp 0x%x\n", proto, proto, ports.c_str(), dscp);
+// One DSCP rule as an argument vector. dest is the destination address, empty
+// for any; port_option is "--sport" or "--dport".
+CmdArgs mark_rule(const char *proto, const std::string &dest, const char *port_option, const std::string &ports,
+                  int dscp)
+{
+    CmdArgs rule;
+    rule.push_back("-A");
+    rule.push_back("dscp_mark");
+    if (!dest.empty())
+    {
+        rule.push_back("-d");
+        rule.push_back(dest);
+    }
+    rule.insert(rule.end(), {"-p", proto, "-m", proto, port_option, ports, "-j", "DSCP", "--set-dscp",
+                             fmt("0x%x", dscp)});
+    return rule;
+}
+
+// Every rule of the dscp_mark chain for one address family. The rules file and
+// update_qos_dscp both take the chain from here.
+std::vector<CmdArgs> mark_rules(const INIT_VAL &rec, bool v6, int dscp)
+{
+    std::vector<CmdArgs> rules;
+    rules.push_back(mark_rule("udp", "", "--sport", kRtpPorts, dscp));
+    rules.push_back(mark_rule("tcp", "", "--sport", std::to_string(rec.NET_RTSPPORT), dscp));
+    for (int i = 0; i < kTsChannels; ++i)
+    {
+        const INI_MPEGTS &ch = rec.ETC_MPEGTS[i];
+        if (!ch.ENABLE)
+            continue;
+        std::string dest;
+        const int family = ts_destination(ch, dest);
+        if (family == (v6 ? AF_INET6 : AF_INET))
+            rules.push_back(mark_rule("udp", dest, "--dport", std::to_string(ch.DestinationPORT), dscp));
+        else if (family == AF_UNSPEC && !v6) // said once, with the IPv4 rules
+            LOG_WARN("dscp_mark : transport-stream channel %d has no usable destination, left out", i);
+    }
+    return rules;
+}
+
+// A rule as one line of a rules file.
+std::string rule_line(const CmdArgs &rule)
+{
+    std::string line;
+    for (const std::string &arg : rule)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line + "\n";
 }
 
 std::string accept_port(int port) { return fmt("-A INPUT -p tcp -m tcp --dport %d -j ACCEPT\n", port); }
@@ -80,8 +154,8 @@
     }
     r += "*mangle\n:PREROUTING ACCEPT\n:INPUT ACCEPT\n:OUTPUT ACCEPT\n:POSTROUTING ACCEPT\n:dscp_mark -\n";
     r += "-A OUTPUT -j dscp_mark\n";
-    r += mark_rule("udp", kRtpPorts, dscp);
-    r += mark_rule("tcp", std::to_string(rec.NET_RTSPPORT), dscp);
+    for (const CmdArgs &rule : mark_rules(rec, v6, dscp))
+        r += rule_line(rule);
     r += "COMMIT\n";
 
     r += "*filter\n:INPUT ACCEPT\n:FORWARD ACCEPT\n:OUTPUT ACCEPT\n";
@@ -156,18 +230,18 @@
 int update_qos_dscp(int dscp)
 {
     dscp &= 0x3F;
-    const std::string value = fmt("0x%x", dscp);
-    const std::string rtsp = std::to_string(gInitVal.NET_RTSPPORT);
     int rc = 0;
-    for (const char *tool : {"iptables", "ip6tables"})
-    {
-        const CmdArgs cmds[] = {
-            {tool, "-t", "mangle", "-F", "dscp_mark"},
-            {tool, "-t", "mangle", "-A", "dscp_mark", "-p", "udp", "-m", "udp", "--sport", kRtpPorts, "-j", "DSCP",
-             "--set-dscp", value},
-            {tool, "-t", "mangle", "-A", "dscp_mark", "-p", "tcp", "-m", "tcp", "--sport", rtsp, "-j", "DSCP",
-             "--set-dscp", value},
-        };
+    for (bool v6 : {false, true})
+    {
+        const char *tool = v6 ? "ip6tables" : "iptables";
+        std::vector<CmdArgs> cmds;
+        cmds.push_back({tool, "-t", "mangle", "-F", "dscp_mark"});
+        for (const CmdArgs &rule : mark_rules(gInitVal, v6, dscp))
+        {
+            CmdArgs cmd = {tool, "-t", "mangle"};
+            cmd.insert(cmd.end(), rule.begin(), rule.end());
+            cmds.push_back(cmd);
+        }
         for (const CmdArgs &c : cmds)
         {
             rc = CMD_Run(c);
